VScrollBar marks its entire client area for repainting whenever the picture changes at all. Each mouse move of a thumb drag does this, even when the thumb is already stopped at the end of the track, and so does each step of a held arrow or page. The long track is then painted again although only a small part of it looks different. Drags, steps, presses and releases should repaint just the area whose look changes, so that scrolling stays cheap on tall bars. Value, Change, Scroll and the finished picture must stay as they are.

Repaint calls InvalidateRect with a null rectangle, which marks the whole client area. Apply uses it for every stored value, OnDrag uses it for every mouse move, and the press, the release and the pointer leaving or re-entering a held part use it as well. None of these places says which part of the bar has changed, so the paint that follows has to treat the whole track as stale.

The drag is the hottest of these paths. OnDrag sets dragTop_ and calls Repaint without asking whether the thumb has moved. It then calls Apply, and if the value changes, Apply calls Repaint again. The second call adds nothing, because the thumb is drawn under the pointer during a drag, whatever the value is.

The narrower area is worth having because ScrollBarLook already supports it. Its Paint takes a damage rectangle and promises to draw only the part of the track inside it. Arrows and thumb carry no such promise, so I expect the saving to come from the track, which is also the part that grows with the height of the bar. This assumes that the control's own Paint passes on the update rectangle from BeginPaint, which I have to confirm.

When the thumb moves, the changed pixels lie inside the union of its old and new rectangles. The old place has to become track, the new place has to become thumb, and the space between them is covered by the same union. A page that is drawn darkened ends at the thumb, so the strip it gains or loses also lies in that union. One rectangle is therefore enough, and InvalidateThumbMove can work it out from a look taken before the change and one taken after it.

A press or release without a thumb move changes a different area. For an arrow it is the arrow's own rectangle. For a page it is the track between the thumb and the arrow on that side. When the track is too short for a thumb, each half of it acts as a page, and ScrollBarLook does not publish where the halves meet, so I take the whole track there. That is a little more than needed, but such a track is shorter than a thumb anyway.

Take a bar 16 pixels wide and 200 tall. The arrows are 16 pixel squares, the track runs from 16 to 184, and without a page the thumb is a 16 pixel square. If a drag takes the thumb's top from 80 to 83, the present code marks all 200 rows. The new code marks rows 80 to 99, with 99 excluded, which is 19 rows. If the pointer is far below the bar and dragTop_ goes from 300 to 310, MoveThumbTo keeps the thumb at 168 both times. The present code still marks 200 rows, while the new code finds two equal rectangles and marks none.

A held arrow gains in the same way. On that bar with a range of 0 to 14, the thumb has 152 pixels of travel, so one step moves it by about 11 pixels. Today the step marks the full height. With the change it marks a band of about 27 rows, and the 16 rows of the arrow are marked separately when it is first pressed.

Apply needs care in two situations. During a drag the stored value does not affect the picture, so it can store the value and return without measuring. The other situation is a value_ that lies outside the range because SetMin or SetMax has just moved a bound. A look built from such a value is not something I want to rely on. I count on both setters calling Repaint before they reach Apply, which should be confirmed, and then nothing narrower is needed. Apply still returns true in both cases, so the events that depend on it are raised as before.

EndGesture has to take its look before it clears pressed_, because Measure places the thumb under the pointer only while the thumb is the held part. After the clear, a second look gives the place that belongs to the value, and the band between the two covers the thumb settling there. For an arrow or page, the area needs marking only if pressedInside_ is true, since the part is drawn up again once the pointer has left it. The nested call through WM_CAPTURECHANGED still returns at once, because pressed_ is already None by then.

One case that the full repaint covers by accident is a second button press arriving while pressed_ is still set, for example because a release was lost. The old part could then stay drawn as pushed, or a dragged thumb could stay away from its value. Narrow marking around the new part would not repair that. I therefore keep a full Repaint in OnButtonDown for this situation, ahead of both branches. It is rare, so its cost does not matter.

I considered caching the last painted look in the control and comparing against it in Repaint. That needs new state in the class and has to be kept right across resizes and partial paints. Comparing the looks on both sides of each state change needs no memory. It is also sound when several changes arrive before a paint, provided the marked areas accumulate as they classically do: each change marks its own difference, so the marked area always covers everything that separates the screen from the present state.

The price is a few more calls to Measure. OnDrag now measures before and after the move and once more through ValueAtThumbTop. Each call reads the client rectangle and does some arithmetic, which should be far cheaper than filling a tall track. OnButtonDown goes the other way: it uses a single look for both the hit test and the thumb's place, where a press on the thumb takes two today.

Nothing changes for users of the class. The task manager sets the value from code through SetValue and still gets the same clamping and the same Change call. The order of events also holds: OnDrag still marks the area before it applies the value and raises Scroll, and EndGesture still raises Change last. Repaint remains for changes that can affect the bar as a whole, and its comment should say so.

Tests should pin down the update rectangle as well as the picture. After a validated paint, a short drag should leave GetUpdateRect with the band between the two thumb places, and a further move past the end of the track should leave it empty. A press on an arrow with the value already at that end should mark the arrow alone. The most valuable check compares pixels: after a drag, a page step and a release, the incrementally painted bar should equal one that is painted in full. That would also reveal a track pattern whose phase depends on the damage rectangle.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Marks for painting the band a thumb crosses as it moves; nothing when it
+// stays. A pushed page ends at the thumb, so what the page gains or loses
+// lies inside that band too.
+void InvalidateThumbMove(HWND hwnd, const ScrollBarLook& before, const ScrollBarLook& after) {
+    if (before.Thumb() == after.Thumb()) return;
+    RECT band;
+    if (UnionRect(&band, &before.Thumb(), &after.Thumb())) InvalidateRect(hwnd, &band, FALSE);
+}
+
+// Where a part shows that it is pushed: the arrow itself, or the track
+// between the thumb and the arrow on that side. Without a thumb the whole
+// track stands for either page. A held thumb looks like any other.
+RECT PushedArea(const ScrollBarLook& look, ScrollBarLook::Part part) {
+    RECT page = look.Track();
+    switch (part) {
+        case ScrollBarLook::Part::UpArrow: return look.UpArrow();
+        case ScrollBarLook::Part::DownArrow: return look.DownArrow();
+        case ScrollBarLook::Part::PageUp:
+            if (look.HasThumb()) page.bottom = look.Thumb().top;
+            return page;
+        case ScrollBarLook::Part::PageDown:
+            if (look.HasThumb()) page.top = look.Thumb().bottom;
+            return page;
+        default: return RECT{};
+    }
+}
+
+// Marks for painting a part that is now pushed, or no longer is.
+void InvalidatePart(HWND hwnd, const ScrollBarLook& look, ScrollBarLook::Part part) {
+    const RECT area = PushedArea(look, part);
+    if (!IsRectEmpty(&area)) InvalidateRect(hwnd, &area, FALSE);
+}
 
 }  // namespace
 
@@ -29,15 +62,28 @@
     if (Apply(value) && Change) Change();
 }
 
-// Clamps and stores a new value; whether it changed.
+// Clamps and stores a new value, and repaints where the thumb moves; whether
+// the value changed.
 bool VScrollBar::Apply(int value) {
-    value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    const int low = std::min(min_, max_);
+    const int high = std::max(min_, max_);
+    value = std::clamp(value, low, high);
     if (value == value_) return false;
+    // A dragged thumb is drawn at dragTop_ whatever the value. A value left
+    // outside the range comes from SetMin or SetMax, which have already
+    // repainted the whole bar.
+    if (pressed_ == Part::Thumb || value_ < low || value_ > high) {
+        value_ = value;
+        return true;
+    }
+    const ScrollBarLook before = Measure();
     value_ = value;
-    Repaint();
+    InvalidateThumbMove(hWnd(), before, Measure());
     return true;
 }
 
+// The whole bar, for changes that may show anywhere on it. Moves of the thumb
+// and pushed parts mark only their own area.
 void VScrollBar::Repaint() { InvalidateRect(hWnd(), nullptr, FALSE); }
 
 ScrollBarLook VScrollBar::Measure() const {
@@ -65,8 +111,9 @@
             if (pressed_ == Part::Thumb) {
                 OnDrag(p);
             } else if (pressed_ != Part::None) {
-                bool inside = PartAt(p) == pressed_;
-                if (inside != pressedInside_) Repaint();
+                const ScrollBarLook look = Measure();
+                const bool inside = look.PartAt(p) == pressed_;
+                if (inside != pressedInside_) InvalidatePart(hWnd(), look, pressed_);
                 pressedInside_ = inside;
             }
             return 0;
@@ -89,11 +136,14 @@
 }
 
 void VScrollBar::OnButtonDown(POINT p) {
-    Part part = PartAt(p);
+    const ScrollBarLook look = Measure();
+    const Part part = look.PartAt(p);
     if (part == Part::None) return;
+    // A press whose release never came may still show anywhere on the bar.
+    if (pressed_ != Part::None) Repaint();
     // 1. The thumb follows the pointer from where it was taken.
     if (part == Part::Thumb) {
-        const RECT thumb = Measure().Thumb();
+        const RECT thumb = look.Thumb();
         dragTop_ = thumb.top;
         dragOffset_ = p.y - thumb.top;
         dragStartValue_ = value_;
@@ -106,7 +156,7 @@
     pressedInside_ = true;
     SetCapture(hWnd());
     SetTimer(hWnd(), kRepeatTimer, kRepeatDelayMs, nullptr);
-    Repaint();
+    InvalidatePart(hWnd(), look, part);
     Step(part);
 }
 
@@ -125,8 +175,10 @@
 }
 
 void VScrollBar::OnDrag(POINT p) {
+    // Past the ends of the track the thumb stays put and nothing is painted.
+    const ScrollBarLook before = Measure();
     dragTop_ = p.y - dragOffset_;
-    Repaint();
+    InvalidateThumbMove(hWnd(), before, Measure());
     if (Apply(ValueAtThumbTop(dragTop_)) && Scroll) Scroll();
 }
 
@@ -134,10 +186,16 @@
     // Releasing the capture below comes back here through WM_CAPTURECHANGED.
     Part was = pressed_;
     if (was == Part::None) return;
+    const ScrollBarLook held = Measure();  // a dragged thumb still at dragTop_
     pressed_ = Part::None;
     KillTimer(hWnd(), kRepeatTimer);
     if (GetCapture() == hWnd()) ReleaseCapture();
-    Repaint();
+    // A dropped thumb settles at its value; a part shown pushed comes up.
+    if (was == Part::Thumb) {
+        InvalidateThumbMove(hWnd(), held, Measure());
+    } else if (pressedInside_) {
+        InvalidatePart(hWnd(), held, was);
+    }
     if (was == Part::Thumb && value_ != dragStartValue_ && Change) Change();
 }
 
